The stadium map tests open both places under the same club and ground names, so they cannot show that the pin's texts belong to the place that was opened. They compare the pin's latitude but not its longitude, and a failure in the loop does not say which place it concerns. The tablet test stops once the map has grown to landscape. Please give each place its own names, check the pin's full position, and check that after a turn the map keeps its region, its pin still answers a tap, and turning back to portrait restores the size.

The fixture's open() takes only a coordinate and builds every mapKitController with the literals "Arnsholm" and "Quayside Ground". The centring test loops over two coordinates, so both passes compare the pin's title and subtitle with the same two strings. The loop varies the position and nothing else. A map that showed those names whatever it was given, or kept them from the first place it opened, would pass.

With the present lines, the second pass opens the map at latitude 0 and longitude 0 and expects "Arnsholm" and "Quayside Ground", exactly as the first pass does. With the new lines it opens the same position as "Velmouth" with "Tidewater Park" and expects those two texts on the pin. The first pass keeps 58.2134, -5.1021 and its present names. The expected values come from the same object that open() receives, so the expected names and the supplied names cannot drift apart.

The pin's position is only half checked. The test compares the annotation's coordinate().latitude and never its longitude. The tap covers the longitude loosely, because it aims at pointForCoordinate(where) and needs the pin to be close to that point. A pin at longitude -5.1020 instead of -5.1021 is off by 0.0001, which is 2 percent of the 0.005 degree span. That is probably too small a shift for the tap to miss, but an exact comparison catches it. The controller is given one coordinate for the map and the pin, so exact equality is the right expectation here, as it already is for the latitude.

To carry the names I group the position, the club and the stadium in a small struct that open() takes. Two more string parameters on open() would also work, but the loop would then need some grouping of its own, and two adjacent QString arguments are easy to swap. The struct stays in the test's unnamed namespace. The loop also gets a SCOPED_TRACE with the club's name, because a failed comparison of two doubles does not say which of the two places it came from.

The tablet test checks widths of 768 and then 1024, and that the map's frame equals its view's bounds. It says nothing about what the map shows after the turn. A map that grew correctly but lost its centre or span while doing so would pass, and so would one whose pin no longer reacted where it is drawn. For a screen whose one job is to show where a stadium is, those two properties matter as much as the frame.

Checking them needs the same region comparisons and the same tap as the centring test, so I move each into a fixture helper. The region helper keeps the four exact comparisons and the literal 0.005. I do not replace that literal with mapKitController::regionSpan, because the test should notice if that constant changes. The tap helper keeps the 12 point offset and the conversion to window coordinates. The comment explaining both currently sits above the latitude check, so it moves to the code it describes.

Tapping after a turn needs some care. open() already waits for animations because tap positions may still be moving during the push, and a turn may animate as well. I therefore wait with UIDriver::waitForAnimations() before I tap. The tap point is computed from the view after the turn: if the centre coordinate lies in the middle of the map, its horizontal position goes from 384 at width 768 to 512 at width 1024. A map that still handled taps by its old layout would probably miss a point that has moved by 128.

The turn back to portrait covers the opposite direction. A map that can grow but not shrink is invisible to the present test, which ends in landscape. After the second turn I expect a width of 768 again, a frame equal to the view's bounds, and the unchanged region. The application's rotation rule allows portrait on any device, so this turn should be accepted. It has a useful side effect: the test no longer finishes with the interface in landscape, whereas TearDown restores only the device profile. The orientation is probably held outside the window, so a test added later could otherwise start in landscape.

I leave out some expectations that I cannot base firmly on the interfaces. I do not assert that no annotation is selected before the first tap, because the controller might choose to open the callout itself. I also tap the pin only once in the tablet test, since a second tap on a selected pin could either keep or close its callout, and MapView's interface does not say which. Whether a phone refuses the turn is a separate question about the controller's rotation rule, and it does not belong to the tablet case.

Every comparison the tests make today stays, with the same exactness, either in place or inside a helper that both tests call. The only expected texts that differ are those of the second place, because it now has its own names. The two helpers report failures through EXPECT or a returned bool, so the tests still decide with ASSERT where going on makes no sense, as they do now for the tap. No new include is needed: MapView.h already brings in the coordinate types, and the struct's other members are QString.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// A stadium to open the map on: its position and the two names its pin must show.
+struct Place {
+    kit::LocationCoordinate2D where;
+    QString club;
+    QString stadium;
+};
+
 // Puts the map on a navigation stack in a real window, because the pin is tapped through the
 // window and the map must follow the window's size.
 class StadiumMap : public ::testing::Test {
@@ -23,17 +30,34 @@
     // Builds a new stack on each call, so one test can open several places in turn. It returns
     // only when the push animation is over, since frames and tap positions would still be moving
     // before that. The checks are EXPECT because the function returns a value.
-    std::shared_ptr<mapKitController> open(const kit::LocationCoordinate2D &where)
+    std::shared_ptr<mapKitController> open(const Place &place)
     {
         root = kit::ViewController::create<kit::ViewController>();
         navigation = kit::ViewController::create<kit::NavigationController>(root);
         window.setRootViewController(navigation);
         window.makeKeyAndVisible();
-        auto map = kit::ViewController::create<mapKitController>(where, QStringLiteral("Arnsholm"), QStringLiteral("Quayside Ground"));
+        auto map = kit::ViewController::create<mapKitController>(place.where, place.club, place.stadium);
         navigation->pushViewController(map, true);
         EXPECT_TRUE(UIDriver::runUntil([&] { return map->isViewOnScreen(); }));
         EXPECT_TRUE(UIDriver::waitForAnimations());
         return map;
+    }
+
+    // The map must show the place in its middle at the close span, however the screen is turned.
+    static void expectRegionAround(const kit::MapView *view, const kit::LocationCoordinate2D &where)
+    {
+        EXPECT_EQ(view->region().center.latitude, where.latitude);
+        EXPECT_EQ(view->region().center.longitude, where.longitude);
+        EXPECT_EQ(view->region().span.latitudeDelta, 0.005);
+        EXPECT_EQ(view->region().span.longitudeDelta, 0.005);
+    }
+
+    // Aims 12 points above the coordinate, at the pin's body, because the pin's tip marks the
+    // place. The point is converted to the window's coordinates, in which the driver taps.
+    bool tapPin(const kit::MapView *view, const kit::LocationCoordinate2D &where) const
+    {
+        const QPointF body = view->pointForCoordinate(where) - QPointF(0, 12);
+        return driver.tapAt(view->convertRectToView(QRectF(body, QSizeF(1, 1)), &window).topLeft());
     }
 
     kit::Window window;
@@ -46,29 +70,26 @@
 {
     // The second place has both coordinates zero, which is a valid position and must not be taken
     // for a missing one.
-    for (const kit::LocationCoordinate2D where : { kit::LocationCoordinate2D { 58.2134, -5.1021 }, kit::LocationCoordinate2D { 0, 0 } }) {
-        auto map = open(where);
+    for (const Place &place : { Place { { 58.2134, -5.1021 }, QStringLiteral("Arnsholm"), QStringLiteral("Quayside Ground") },
+                                Place { { 0, 0 }, QStringLiteral("Velmouth"), QStringLiteral("Tidewater Park") } }) {
+        SCOPED_TRACE(place.club.toStdString());
+        auto map = open(place);
         EXPECT_TRUE(map->hidesBottomBarWhenPushed());
         kit::MapView *view = map->mapView();
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->mapType(), kit::MapView::MapType::Hybrid);
         // The map fills the whole view, so its frame is compared with the view's bounds.
         EXPECT_EQ(view->frame(), map->view()->bounds());
-        EXPECT_EQ(view->region().center.latitude, where.latitude);
-        EXPECT_EQ(view->region().center.longitude, where.longitude);
-        EXPECT_EQ(view->region().span.latitudeDelta, 0.005);
-        EXPECT_EQ(view->region().span.longitudeDelta, 0.005);
+        expectRegionAround(view, place.where);
         ASSERT_EQ(view->annotations().size(), 1);
-        // The tap that follows aims 12 points above the coordinate, at the pin's body, because the
-        // pin's tip marks the place. The point is converted to the window's coordinates, in which
-        // the driver taps.
-        EXPECT_EQ(view->annotations().first().coordinate().latitude, where.latitude);
+        EXPECT_EQ(view->annotations().first().coordinate().latitude, place.where.latitude);
+        EXPECT_EQ(view->annotations().first().coordinate().longitude, place.where.longitude);
         // Tapping the pin shows the club's short name over the stadium's.
-        ASSERT_TRUE(driver.tapAt(view->convertRectToView(QRectF(view->pointForCoordinate(where) - QPointF(0, 12), QSizeF(1, 1)), &window).topLeft()));
+        ASSERT_TRUE(tapPin(view, place.where));
         // The optional holds an index, so 0 is the first pin and differs from no selection.
         ASSERT_EQ(view->selectedAnnotation(), std::optional<int>(0));
-        EXPECT_EQ(view->annotations().first().title(), QStringLiteral("Arnsholm"));
-        EXPECT_EQ(view->annotations().first().subtitle(), QStringLiteral("Quayside Ground"));
+        EXPECT_EQ(view->annotations().first().title(), place.club);
+        EXPECT_EQ(view->annotations().first().subtitle(), place.stadium);
     }
 }
 
@@ -78,13 +99,25 @@
     // The window was built with the fixture, while the phone profile was in force, so it has to
     // take the tablet's size before the map opens.
     window.resizeToScreen();
-    auto map = open({ 58.2, -5.1 });
+    const Place place { { 58.2, -5.1 }, QStringLiteral("Arnsholm"), QStringLiteral("Quayside Ground") };
+    auto map = open(place);
     EXPECT_EQ(map->mapView()->frame().width(), 768);
     ASSERT_TRUE(driver.turnDevice(kit::InterfaceOrientation::LandscapeLeft));
     EXPECT_EQ(map->mapView()->frame().width(), 1024);
     // After the turn the map must still match its view, not just have grown to the new width.
     EXPECT_EQ(map->mapView()->frame(), map->view()->bounds());
     EXPECT_EQ(map->view()->frame().width(), DeviceDetection::screenBounds().width());
+    // The turn changes the map's size only: it shows the same region, and its pin still answers
+    // a tap at the pin's new place on the screen.
+    expectRegionAround(map->mapView(), place.where);
+    EXPECT_TRUE(UIDriver::waitForAnimations());
+    ASSERT_TRUE(tapPin(map->mapView(), place.where));
+    EXPECT_EQ(map->mapView()->selectedAnnotation(), std::optional<int>(0));
+    // Turning back must shrink the map again, not leave it at the landscape width.
+    ASSERT_TRUE(driver.turnDevice(kit::InterfaceOrientation::Portrait));
+    EXPECT_EQ(map->mapView()->frame().width(), 768);
+    EXPECT_EQ(map->mapView()->frame(), map->view()->bounds());
+    expectRegionAround(map->mapView(), place.where);
 }
 
 } // namespace
